A coroutine that awaits a method call on a control, such as `run_javascript` on a web view, stays suspended if that control is removed from the client and no answer ever comes. Whatever follows the call, including its cleanup, does not run unless the task is cancelled or the client disconnects.

When an update removes a control, calls still waiting on it or on a control removed along with it should fail with `MethodError`, even if the client might have answered later. A task that is being cancelled at that moment must still end as cancelled, and calls on the page itself are unaffected.

`Page::call` creates a `PendingCall`, sends the invoke and then suspends on a timer whose expiry is `time_point::max()`, so the timer only ends when somebody cancels it. After the wait, the code distinguishes two outcomes: `done` is true and there is a value or an error, or `done` is false and the coroutine throws `operation_aborted`. Nothing in this logic knows about the control the call was addressed to, because `PendingCall` stores a timer, a flag, a value and an error, but no id.

That matters once the control goes away. `flush` sends a `REMOVE` message and `unmount_locked` erases the mirror entry, but neither of them looks at `calls_`. If the client destroys the control and drops the method with it, no result arrives and the timer never ends. `Control::invoke` passes straight through to `call` with the control's id, so any screen that removes a web view while a script is running can end up with a coroutine suspended in this way.

Take control 7 with a child 8 in one of its slots, and a task awaiting `run_javascript` on 8. An update removes 7, and the message lists just the top id, `[7]`. Under the present lines the entry for 8 stays in `calls_` with `done` false, and the task waits for as long as the client is silent. With the new lines both 7 and 8 are recorded as unmounted, the call on 8 is found by its `target`, and the awaiting code gets a `MethodError` reading "control removed before run_javascript returned a result".

The example also shows why I cannot use the `removed` list in `flush`, since it would miss descendants. `unmount_locked` is the right place to collect ids, because it runs for each mirrored control that is really forgotten, and it already receives the `Batch`. Recording the id next to `mirrors_->m.erase(it)` keeps the two facts together. `Batch b` then has to outlive the block that holds the tree lock, so I declare it beside `out`.

A timeout on calls is the obvious alternative, but it is the wrong tool. A file dialog may legitimately stay open for minutes, and no single limit suits both that and a short script. Removal is an exact signal that the logic side already has. `MethodError` is the natural exception, because `call` already throws it for errors the client reports, so callers that handle a failed method need no new branch.

Cancellation is the delicate part. A screen that closes will often cancel its task and remove its controls in the same turn of the loop. If removal simply stored an error and set `done`, the task could see a `MethodError` first and end as failed rather than cancelled. So removal sets a separate `removed` flag and leaves `done` alone. When `call` wakes without a result, it asks `asio::this_coro::cancellation_state` whether the coroutine has been cancelled, and throws the `MethodError` only if it has not. Otherwise it throws `operation_aborted` as today.

The order of events matters as well. `Task::cancel` probably posts its signal to the loop, so a cancel issued right after the update would arrive behind a timer that `flush` had already cancelled directly. For that reason `flush` posts the wake-up too. A cancel requested later in the same turn is then delivered before the coroutine resumes, whichever of the two came first. The posted function holds shared pointers to the calls it has to wake, and does not search `calls_` again, so a call made on the control after it is mounted anew cannot be hit by mistake.

Leaving `done` untouched has another benefit. If the result is stored before the coroutine resumes, `done` is true and the value is returned, although the control has been removed. The removal only decides calls that have no answer at that point. An answer that comes after the coroutine has resumed finds no entry in `calls_`, just like the late result of a cancelled call. This is a difference callers can notice: a client that answers after the removal used to complete the call, and now that answer usually comes too late.

Locking stays simple. `flush` gathers the affected calls under `calls_mu_` after the tree lock is released and the messages are sent, so the two locks are not nested here. An update that unmounts nothing returns before it touches `calls_mu_`. Calls with `PAGE_ID` as their target, such as the clipboard methods, are not affected, because the root should never be unmounted.

Tests should pin down four cases: a pending call on a removed control fails with `MethodError`, and so does one on a child of a removed control; a call on a control that stays mounted still completes when another control is removed; and a task cancelled in the same turn as the removal reports `cancelled()` with no `error()`. That last case is worth trying with the cancel both before and after the update, since the two orders take different paths through the loop's queue.

@@ -245,12 +245,20 @@
     std::vector<int> candidates;
     std::vector<ControlPtr> resync;
     std::set<int> described;
+    // Every id whose mirror was dropped in this flush, descendants included. Calls still waiting on
+    // one of them are ended once the removal has been sent.
+    std::set<int> unmounted;
 };
 struct Page::PendingCall {
     // The timer is set so far ahead that it serves purely as a wake-up: cancelling it ends the
     // wait in call. done then tells a completed call from a wait that was cut short.
-    explicit PendingCall(asio::io_context& io) : timer(io, asio::steady_timer::time_point::max()) {}
+    PendingCall(asio::io_context& io, int id) : timer(io, asio::steady_timer::time_point::max()), target(id) {}
     asio::steady_timer timer;
+    const int target;  // the control the method was called on, or PAGE_ID
+    // Set on the loop when the target has been removed from the client. It is kept apart from done,
+    // so that a result which still arrives in time wins and a cancelled coroutine can tell that it
+    // was cancelled.
+    bool removed = false;
     bool done = false;
     json value;
     std::optional<std::string> error;
@@ -572,6 +580,7 @@
     if (it == mirrors_->m.end()) return;
     Mirror m = std::move(it->second);
     mirrors_->m.erase(it);
+    b.unmounted.insert(id);
     if (auto c = m.control.lock()) c->page_ = nullptr;
     for (auto& [name, ids] : m.slots)
         for (int ch : ids) {
@@ -585,10 +594,10 @@
 // new one has to be brought in by updating an ancestor the client already has.
 void Page::flush(const ControlPtr& from) {
     std::vector<json> out;
+    Batch b;
     {
         std::lock_guard lk(tree_mutex());
         if (client_gone_ || !mirrors_->m.count(from->id_)) return;
-        Batch b;
         sync_locked(from, b);
         // Syncing a moved control may describe further new ones and queue more moved ones, so this
         // runs until the list is empty.
@@ -619,6 +628,25 @@
     // Sending happens after the tree lock is released, so threads that change the tree do not wait
     // for it.
     for (auto& m : out) send(m);
+    if (b.unmounted.empty()) return;
+    // The client may never answer a call on a control it has just destroyed, so the calls waiting
+    // on one are woken here.
+    std::vector<std::shared_ptr<PendingCall>> orphaned;
+    {
+        std::lock_guard lk(calls_mu_);
+        for (auto& [id, pc] : calls_)
+            if (b.unmounted.count(pc->target)) orphaned.push_back(pc);
+    }
+    if (orphaned.empty()) return;
+    // Posted rather than done at once: code that removes a control often cancels the task using it
+    // in the same turn of the loop, before or after the update. The cancel then reaches the
+    // coroutine before it resumes, and the task ends as cancelled and not as failed.
+    asio::post(loop(), [orphaned = std::move(orphaned)] {
+        for (auto& pc : orphaned) {
+            pc->removed = true;
+            pc->timer.cancel();
+        }
+    });
 }
 
 void Page::send(const json& msg) { rt_.send(msg); }
@@ -709,10 +737,11 @@
 }
 
 // Sends an invoke with a fresh call number and suspends until handle_message finds that number in
-// a result. Throws MethodError if the client reports an error or is gone, and operation_aborted if
-// the wait is cancelled first.
+// a result. Throws MethodError if the client reports an error or is gone, or if the control is
+// removed from the client before a result comes, and operation_aborted if the wait is cancelled
+// first.
 asio::awaitable<json> Page::call(int id, std::string method, json args) {
-    auto pc = std::make_shared<PendingCall>(loop());
+    auto pc = std::make_shared<PendingCall>(loop(), id);
     int c;
     {
         std::lock_guard lk(calls_mu_);
@@ -732,9 +761,15 @@
         std::lock_guard lk(calls_mu_);
         calls_.erase(c);
     }
-    // Woken without a result, so the coroutine itself was cancelled. A late result then finds no
-    // entry in calls_ and is only logged.
-    if (!pc->done) throw asio::system_error(asio::error::operation_aborted);
+    // Woken without a result, so either the control was removed or the coroutine itself was
+    // cancelled. If both happened, the cancellation counts. A late result then finds no entry in
+    // calls_ and is only logged.
+    if (!pc->done) {
+        auto state = co_await asio::this_coro::cancellation_state;
+        if (pc->removed && state.cancelled() == asio::cancellation_type::none)
+            throw MethodError("control removed before " + method + " returned a result");
+        throw asio::system_error(asio::error::operation_aborted);
+    }
     if (pc->error) throw MethodError(*pc->error);
     co_return pc->value;
 }
